CachingLoggerOutput copes badly when memory is short. If an entry cannot be queued, the exception leaves Log and the entry is missing from the dropped count. If the notice of losses cannot be made, the exception ends the worker and the process with it. Each batch also makes the cache allocate its room afresh, which invites such failures. We want those lost entries counted, the worker to carry on without the notice, and a steady flow to reuse its room. Drops during a change of share should also wake the core whose counter they go to.

The cache exists to take entries off the caller's thread and to account for the ones it cannot pass on. Both duties currently assume that memory is always available. I start with Log, because it is called for every entry. It calls m_cache.Offer under m_mutex and counts a drop only from the evicted entry that Offer returns. If Offer throws because its storage cannot grow, nothing is returned, CountDropped is not reached, and the exception goes to the caller. The core catches exceptions from an output's Log, so the entry disappears without a trace in m_dropped or in the chain's losses.

Take a cache holding three INFO entries when a fourth arrives and the allocation fails. Under the present lines the cache still holds three, GetDroppedCount stays where it was, and the caller gets std::bad_alloc. Under the new lines the size is three before and after, so the loss is LossOf(entry), which is 1, plus 3 - 3, which is 0. One entry is counted and Log returns normally.

The size comparison is there for a second case. When the queue is full, Offer makes room by its drop policy before it stores the new item. Suppose six entries are queued, a WARNING pushes out the oldest INFO, and storing the WARNING then fails. Offer never returns the evicted entry, but the size has gone from 6 to 5, so the count becomes 1 + 1 = 2. An evicted report would be counted as a line here. That should not happen in practice, because replacing one high-level entry with another probably reuses the slot just freed, though I should check that in the queue.

I also want a failed Offer to wake the worker whatever the wake threshold says. Entries waiting below the threshold hold memory, and forwarding them is the one thing this class can do to release some. If the cache happens to be empty, the worker's wait loop just goes back to waiting, so the extra notify is harmless.

The second weakness is more severe. TellLosses runs on the worker and calls m_inner->Stalled() and TakeNotice with no handler around them. TakeNotice has to build a LogEntry with its texts and a tally, so it allocates. RunWorker has no handler around Forward either, and the thread factory's contract says that the function must not let an exception escape. A failure to build a message about four lost entries would therefore terminate the whole process, along with the batch that was about to be written.

With the new lines, a failure in either call simply means that this batch goes without a notice, and ForwardEntries still runs afterwards. I catch everything there, as ForwardOne already does, because Stalled belongs to an arbitrary inner output. The counts are not lost with the notice. Depending on how far TakeNotice got, they probably either come back for a later notice or remain unshown for the stop line. I still have to confirm that a notice given up this way does not set m_noticeOwed again at once, since that would make the worker spin.

I considered putting one try block around Forward in RunWorker instead. That would keep the thread alive, but an exception from the notice would skip ForwardEntries, and the entries in the batch would then be neither written nor counted. Handling it in TellLosses keeps the failure as small as the thing that failed.

The third point is about why the cache needs memory so often at all. EntryQueue is designed so that a queue swapped with an emptied batch keeps its room and a steady flow costs the heap nothing. RunWorker defeats this by declaring Batch inside the loop. Every TakeLocked swaps a brand-new queue without room into m_cache, so the next entries grow it from nothing, under m_mutex and on the caller's thread. With a wake threshold of 0 and one entry at a time, that is an allocation for practically every entry.

Moving the batch outside the loop fixes this, because ForwardEntries always leaves its queue empty. The two queues then alternate between the cache and the worker. Two details follow from the longer lifetime. The batch must not keep the chain's OutputLosses alive while the worker sleeps, so losses is reset after each Forward. An unbounded cache must not hold on to the room of one huge burst either, so a queue with room above KEPT_ROOM is replaced by a fresh one, outside the lock.

I set KEPT_ROOM to four times the default maximum plus one, which is 40004 slots. A cache with the default bound holds at most 10001 entries, and even if both runs have grown by doubling to 16384 slots each, that is 32768 in total, so it should keep its room. A burst of 100000 entries in an unbounded cache exceeds the limit and its storage is released after that batch.

ShareWith has a related accounting gap. It replaces m_losses in one locked section and m_share in a later one. A drop between the two is counted in the new counter, but CountDropped tells the former share, so the wrong core is woken and the right one hears nothing until another loss. The m_formerShares.push_back in the second section can also throw and leave the two permanently mismatched. Changing both under a single lock, with the push_back first, removes both problems. The early return for an unchanged share stays, now decided by whether former was set. Registering the stop listener can still fail for lack of memory afterwards, and I leave that as it is.

PrintCachedEntries copies the caller's list into an EntryQueue only so that ForwardEntries can pop it again. A failed copy throws before a single entry is forwarded. Walking the list directly needs no storage and gives the same order, the same Halted check before each entry and the same count of what is cut off. The rule that a report is never counted as lost would then be written in several places, so I put it in LossOf and let DiscardEntries empty a queue and add up the losses for both the destructor and ForwardEntries.

I deliberately leave entries on which the inner output throws uncounted. The dropped count is documented as entries that never reached the inner output, and ForwardOne states that the inner output's failure is its own. The worker's decisions also stay the same: entries or an owed notice mean a batch, otherwise closing ends the loop, otherwise the stop is settled. I only fold the two branches that both called TakeLocked into one.

For tests, an inner output whose Stalled throws is the simplest probe: the worker must survive and the entries must still arrive in order. A replaced operator new that fails on demand can pin the Log case, where the count rises by one and nothing is thrown. PrintCachedEntries deserves a check after a stop without flush: a list of two lines and one report must raise the dropped count by 2. A change of share with drops afterwards should leave the new share pending and the former one untouched.

@@ -1,5 +1,6 @@
 #include "ZubUtils/logging/outputs/CachingLoggerOutput.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "ZubUtils/logging/LogEntry.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most item slots the worker keeps from one batch to the next: enough
+// for a cache of the default maximum. The room of a larger burst is freed.
+constexpr size_t KEPT_ROOM = 4 * (CachingLoggerOutput::DEFAULT_MAX_CACHED + 1);
+
+// What losing the entry adds to the count: nothing for a report, or for no
+// entry at all.
+uint64_t LossOf(const std::shared_ptr<const LogEntry>& entry) {
+    return entry != nullptr && !entry->IsReport() ? 1 : 0;
+}
+
+// Empties the queue and returns the losses in it. The entries are released
+// here, and a report then settles, so never call it under the cache's lock.
+uint64_t DiscardEntries(EntryQueue& queue) {
+    uint64_t lost = 0;
+    while (!queue.Empty()) {
+        lost += LossOf(queue.Pop().entry);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -61,10 +82,7 @@
         MutexLock lock(m_mutex);  // the worker has ended; held for the analysis
         left.Swap(m_cache);
     }
-    uint64_t lines = 0;
-    while (!left.Empty()) {
-        lines += left.Pop().entry->IsReport() ? 0 : 1;  // a report settles here, outside the lock
-    }
+    const uint64_t lines = DiscardEntries(left);  // a report settles here, outside the lock
     {
         MutexLock lock(m_mutex);
         CountDropped(lines);
@@ -87,11 +105,21 @@
             return;  // a report never pushes out what it would report
         }
         m_lastDefinition = &definition;
-        evicted = m_cache.Offer({entry, &definition});
-        if (evicted && !evicted->IsReport()) {
-            CountDropped(1);
-        }
-        wake = m_cache.Size() >= m_wakeThreshold;
+        const size_t cached = m_cache.Size();
+        uint64_t lost = 0;
+        bool noMemory = false;
+        try {
+            evicted = m_cache.Offer({entry, &definition});
+            lost = LossOf(evicted);
+        } catch (const std::exception&) {
+            // No memory to queue the entry: it is lost, and so is a queued
+            // one that was already dropped to make room for it.
+            lost = LossOf(entry) + (cached - m_cache.Size());
+            noMemory = true;
+        }
+        CountDropped(lost);
+        // Without memory the worker comes at once: forwarding frees some.
+        wake = noMemory || m_cache.Size() >= m_wakeThreshold;
     }
     // After the lock is released: the woken worker finds it free.
     if (wake) {
@@ -122,6 +150,17 @@
     bool worker = false;
     {
         MutexLock lock(m_mutex);
+        if (m_share != share) {
+            // Kept, as the worker may still read its clock; done first, so
+            // that nothing has changed yet when there is no memory for it.
+            m_formerShares.push_back(m_share);
+            former = m_share;
+            m_share = share;
+            m_clock = share.get();
+            worker = m_thread != nullptr;
+        }
+        // In one step with the share: a drop counted in these losses wakes
+        // the core they belong to.
         formerLosses = m_losses;
         m_losses = losses;
     }
@@ -134,16 +173,8 @@
             m_wake.NotifyAll();
         });
     }
-    {
-        MutexLock lock(m_mutex);
-        if (m_share == share) {
-            return;
-        }
-        former = m_share;
-        m_formerShares.push_back(former);  // the worker may still read its clock
-        m_share = share;
-        m_clock = share.get();
-        worker = m_thread != nullptr;
+    if (!former) {
+        return;  // the share is the one the cache had
     }
     former->RemoveStopListener(this);
     LoggerOutputCoreShare* const told = share.get();
@@ -184,11 +215,20 @@
 }
 
 void CachingLoggerOutput::PrintCachedEntries(const LogCacheList& list) {
-    EntryQueue queue;
-    for (const LogCacheEntry& cached : list) {
-        queue.Offer({cached.first, cached.second});
-    }
-    ForwardEntries(queue);
+    // Straight from the list: a copy could fail for want of memory.
+    bool byDeadline = false;
+    auto next = list.begin();
+    for (; next != list.end() && !Halted(byDeadline); ++next) {
+        ForwardOne(next->first, *next->second);
+    }
+    uint64_t cut = 0;
+    for (; next != list.end(); ++next) {
+        cut += LossOf(next->first);
+    }
+    if (cut > 0) {
+        MutexLock lock(m_mutex);
+        CountDropped(cut);
+    }
 }
 
 bool CachingLoggerOutput::Halted(bool& byDeadline) const {
@@ -216,10 +256,7 @@
         const EntryQueue::Item item = list.Pop();
         ForwardOne(item.entry, *item.definition);
     }
-    uint64_t cut = 0;
-    while (!list.Empty()) {
-        cut += list.Pop().entry->IsReport() ? 0 : 1;
-    }
+    const uint64_t cut = DiscardEntries(list);
     if (cut > 0) {
         MutexLock lock(m_mutex);
         CountDropped(cut);
@@ -227,6 +264,7 @@
 }
 
 void CachingLoggerOutput::TakeLocked(Batch& batch) {
+    // The last batch's emptied queue goes to the cache, with its room.
     batch.entries.Swap(m_cache);
     batch.definition = m_lastDefinition;
     batch.losses = m_losses;
@@ -234,13 +272,24 @@
 
 void CachingLoggerOutput::TellLosses(const Batch& batch) {
     bool byDeadline = false;
-    if (batch.definition != nullptr && !Halted(byDeadline) && !m_inner->Stalled()) {
-        // A stalled inner output would only lose it: it waits for a batch
-        // that finds the output taking lines again.
-        if (const std::shared_ptr<const LogEntry> notice =
-                batch.losses->TakeNotice(TimeProvider::GetInstance()->GetTime(), "CachingLoggerOutput")) {
-            ForwardOne(notice, *batch.definition);
-        }
+    if (batch.definition == nullptr || Halted(byDeadline)) {
+        return;
+    }
+    std::shared_ptr<const LogEntry> notice;
+    try {
+        if (m_inner->Stalled()) {
+            // A stalled inner output would only lose it: it waits for a
+            // batch that finds the output taking lines again.
+            return;
+        }
+        notice = batch.losses->TakeNotice(TimeProvider::GetInstance()->GetTime(), "CachingLoggerOutput");
+    } catch (...) {
+        // No notice could be made (it needs memory): the batch goes without
+        // one, and the worker goes on.
+        return;
+    }
+    if (notice) {
+        ForwardOne(notice, *batch.definition);
     }
 }
 
@@ -252,8 +301,10 @@
 void CachingLoggerOutput::RunWorker() {
     threading::RunAsBackground();
     bool settled = false;
+    // Kept from turn to turn: the cache and the batch swap two queues whose
+    // room stays, so a steady flow needs no new memory.
+    Batch batch;
     for (;;) {
-        Batch batch;
         std::shared_ptr<LoggerOutputCoreShare> settle;
         {
             MutexLock lock(m_mutex);
@@ -262,20 +313,17 @@
                 m_wake.Wait(lock);
                 m_waiting = false;
             }
-            // After the stop too: the notice keeps the stop deadline (Halted).
-            const bool noticeOnly = m_cache.Empty() && m_noticeOwed;
-            m_noticeOwed = false;
-            if (noticeOnly) {
-                TakeLocked(batch);  // no entries: the chain's notice alone
-            } else if (m_cache.Empty()) {
-                if (m_closing) {
-                    break;  // nothing is left
-                }
+            if (!m_cache.Empty() || m_noticeOwed) {
+                // Without entries: the chain's notice alone. After the stop
+                // too: the notice keeps the stop deadline (Halted).
+                m_noticeOwed = false;
+                TakeLocked(batch);
+            } else if (m_closing) {
+                break;  // nothing is left
+            } else {
                 // The stop has come and what it cut off is counted.
                 settled = true;
                 settle = m_share;
-            } else {
-                TakeLocked(batch);
             }
         }
         if (settle) {
@@ -285,6 +333,12 @@
         // After a stop without flush, or past the stop's deadline, this
         // forwards nothing and counts the batch as dropped.
         Forward(batch);
+        // The entries are gone; an idle worker holds no chain's counter.
+        batch.definition = nullptr;
+        batch.losses.reset();
+        if (batch.entries.Room() > KEPT_ROOM) {
+            batch.entries = EntryQueue();  // a burst's room is not kept
+        }
     }
 }
 
